The local socket tests say in a comment that a request keeps a connection open, but the case beside it uses a client that stays silent. A server that closed a connection idleMs after accepting it, however busy it was, would pass that case. Please cover the promise itself. A client that keeps asking on one connection should stay connected well past idleMs and be closed once it has been silent for idleMs since its last request. A silent client should also be closed without taking a busy neighbour with it.

The comment in the idle test says two things: a request keeps a connection open, and silence for idleMs closes it. The lines around it only exercise the second half. The client there is a socket called silent, the clock advances to one millisecond short of the limit and then exactly to it, and the connection goes away. Nothing in that case sends a byte, so the first half of the comment is a claim without a check.

The gap matters because the likely mistake is a small one. LocalRequestServer arms an idle timer per connection through the Clock interface, and a request probably has to cancel that timer and schedule a new one. If the restart were lost, the timer armed at accept would still fire at idleMs. A silent client cannot tell the difference, since for it the time since accept and the time since the last request are the same.

The values show this. idleMs is 3000, so a connection accepted at manual time 0 is due at 3000. With the present lines the clock goes to 2999 and then to 3000, and the connection closes whether or not requests restart the timer. In the new case the client asks at 2999, which should move the deadline to 5999. The next advance reaches 5998, where the connection must still be open. A server without the restart would have closed it at 3000, and the count would be 0 instead of 1.

I repeat that step three times rather than once, because a single restart could work while a later one fails, for example if the id of the new timer were not remembered. The requests fall at 2999, 5998 and 8997, so the last deadline is 11997. After the loop the clock goes to 11996, where the connection still counts, and then to 11997, where it must be gone. This also pins down that asking does not exempt a connection from the limit for good, and that the limit is measured from the last request.

The second case deals with two connections at once. Both are accepted at time 0, and only busy asks at 2999. At 3000 one connection must remain. The count alone does not say which one, so the test also waits for silent to become unconnected and then asks on busy again. This catches a server that keeps one idle time for all its clients, where a busy neighbour would protect a silent one or a silent one would take a busy one with it.

The existing ask() does not fit these cases. It plays its client on a second thread that is joined before it returns, so its connection probably does not outlive the call, and the test needs the same connection before and after a clock step. I could give ask() an optional socket, but a QLocalSocket belongs to the thread that created it, and using the test's socket from the client thread would be wrong. A separate helper, askOn(), is simpler: it takes an open socket and stays on the test's own thread.

With both ends on one thread, a blocking wait for the answer in askOn() would starve the server, because nobody would run the event loop that reads the request. So askOn() writes the byte and lets QTest::qWaitFor() process events until something is available, with a limit of 20 seconds. That wait runs real time but does not move the manual clock, so a slow machine cannot push a connection over its idle limit.

askOn() keeps the result convention of ask(): the answered byte, or -1 when none came. The byte goes through quint8 before it becomes an int, so a byte of 255 could not be confused with the failure value. If the server has already dropped the connection, either the write or the wait fails and the comparison reports -1 against the expected byte, which is a readable failure.

There is one ordering question: whether the idle timer is already restarted when askOn() returns. The server reads the request on the same thread, and the client sees the answer in a later round of the event loop, so the handler has finished by then. The tests also wait for the connection count to reach 1 or 2 before moving the clock, since a connection that is not yet accepted has no idle time to measure.

I leave the interplay with maxConnections out of this. The header says that the oldest connection goes first, but it does not settle whether a request makes a connection younger, and a test should not decide that by accident. The comment in the silent case should now speak only of silence, because the other half of its claim gets its own test, and the description at the top of the file should mention the second way of asking.

@@ -4,7 +4,7 @@
  * manual clock installed as the system clock, and a server that echoes its requests. Idle and
  * watch timeouts pass through m_clock->advance(), while socket traffic needs the real event loop,
  * so tests mix the two. ask() plays the client from a second thread while the test's own thread
- * serves.
+ * serves; askOn() asks over a connection the test already holds, without a second thread.
  */
 #include "FileLock.h"
 #include "LocalRequestServer.h"
@@ -40,6 +40,8 @@
     void leftoverLockNeverBlocks();
     void liveLockBlocks();
     void idleConnectionsAreClosed();
+    void requestsKeepConnectionsOpen();
+    void idleTimeIsPerConnection();
     void connectionsAreCapped();
     void listensAgainAfterQtGaveUp();
     void runtimeFolder_data();
@@ -48,6 +50,8 @@
 private:
     /// A client that sends byte and waits for one byte back; -1 when none came.
     int ask(char byte);
+    /// Sends byte over the open socket and waits for one byte back; -1 when none came.
+    int askOn(QLocalSocket &socket, char byte);
 
     // Declared in the order init() builds them; cleanup() goes the other way, as the server relies
     // on the clock and its socket lies in the environment's folder.
@@ -108,6 +112,17 @@
     return answer;
 }
 
+int LocalSocketsTest::askOn(QLocalSocket &socket, char byte)
+{
+    // Both ends live on this thread, so the wait has to run the event loop: a blocking one would
+    // keep the server from reading the request. The manual clock stands still meanwhile.
+    char got = 0;
+    const bool ok = socket.putChar(byte)
+        && QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 20000)
+        && socket.getChar(&got);
+    return ok ? int(quint8(got)) : -1;
+}
+
 void LocalSocketsTest::leftoverLockNeverBlocks_data()
 {
     QTest::addColumn<QString>("leftover");
@@ -161,7 +176,7 @@
     // Lets the event loop run until the server has accepted the client; before that there is no
     // connection whose idle time could pass.
     QTRY_COMPARE(m_server->connectionCount(), 1);
-    // A request keeps a connection open; silence for idleMs closes it.
+    // This client never asks for anything, and silence for idleMs closes its connection.
     m_clock->advance(LocalRequestServer::idleMs - 1);
     // One millisecond short of the limit the connection must still be there; the next advance
     // reaches the limit exactly and closes it.
@@ -169,6 +184,47 @@
     m_clock->advance(1);
     QCOMPARE(m_server->connectionCount(), 0);
     QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+}
+
+void LocalSocketsTest::requestsKeepConnectionsOpen()
+{
+    QVERIFY(m_server->listen(m_path));
+    QLocalSocket client;
+    client.connectToServer(m_path);
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_COMPARE(m_server->connectionCount(), 1);
+    // Each request comes one millisecond before the limit and starts the idle time afresh, so the
+    // connection lives on far beyond idleMs after it was accepted.
+    for (const char byte : {'a', 'b', 'c'}) {
+        m_clock->advance(LocalRequestServer::idleMs - 1);
+        QCOMPARE(m_server->connectionCount(), 1);
+        QCOMPARE(askOn(client, byte), int(byte));
+    }
+    // Having asked is no lasting exemption: the limit counts from the last request.
+    m_clock->advance(LocalRequestServer::idleMs - 1);
+    QCOMPARE(m_server->connectionCount(), 1);
+    m_clock->advance(1);
+    QCOMPARE(m_server->connectionCount(), 0);
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+}
+
+void LocalSocketsTest::idleTimeIsPerConnection()
+{
+    QVERIFY(m_server->listen(m_path));
+    QLocalSocket silent;
+    silent.connectToServer(m_path);
+    QVERIFY(silent.waitForConnected(5000));
+    QLocalSocket busy;
+    busy.connectToServer(m_path);
+    QVERIFY(busy.waitForConnected(5000));
+    QTRY_COMPARE(m_server->connectionCount(), 2);
+    m_clock->advance(LocalRequestServer::idleMs - 1);
+    QCOMPARE(askOn(busy, 5), 5);
+    m_clock->advance(1);
+    // The count does not tell which of the two is left; the sockets themselves do.
+    QCOMPARE(m_server->connectionCount(), 1);
+    QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(askOn(busy, 6), 6);
 }
 
 void LocalSocketsTest::connectionsAreCapped()
